A headless context that fails to build, or is destroyed, can take a working one down with it. If recreate() cannot build its replacement, the old context is already gone and the object has no usable screen. If createHeadless() fails after making its new context current, the caller's previous context is no longer current. Destroying a headless context that is not current also unbinds the one that is.

A failed build should leave the old context usable and the previous one current, logging any failure to return to it. Destroying a non-current context should leave the current binding alone. After a successful recreate(), all earlier GL names must still be invalid.

The trouble starts with the order of work in recreate(). It calls destroy(), then contextDied(), and only then create(). By the time create() finds out whether EGL can supply another context, the old one no longer exists. The comment above recreate() admits this: if creation fails, the object is left without a working screen.

What remains after such a failure is awkward. If eglCreateContext() returns EGL_NO_CONTEXT, context_ holds that value and the three GL names are 0. A later makeCurrentImpl() then passes EGL_NO_CONTEXT with two EGL_NO_SURFACE arguments, which EGL accepts as a request to release the current context. It therefore returns true, and the object reports success with no context behind it.

createHeadless() has a related problem. create() calls makeCurrent() before createScreen(), so an incomplete framebuffer is discovered only after the new context has displaced the caller's. The unique_ptr then destroys the failed object, and its destroy() ends with no context bound. Nothing remembers what was current before.

The third case is in destroy() itself. It checks GLContext::getCurrent() before deleting GL names, but its eglMakeCurrent() call with EGL_NO_CONTEXT is outside that check. That call releases whatever the thread has current, not specifically context_. Assigning a new headless context over a unique_ptr that holds an older one triggers exactly this: the new context is made first, and then the old one's destructor unbinds it.

I want one rule for all three cases: build the new context completely, and only then give up the old one. That requires two sets of handles to exist at the same time, which the separate fields context_, framebuffer_, colour_ and depthStencil_ make clumsy. I group them in a small struct, ScreenContext. create() fills a local one called fresh and copies it into the member live_ once the screen is complete.

A cheaper option is to move only eglCreateContext() ahead of destroy() in recreate(). That handles a refused context, but an incomplete framebuffer or a failed first bind would still come too late, and createHeadless() would still lose the caller's binding. Building a second EglContext object and swapping fields is another option, but its destructor would report a context death through contextDied() for something that never went into use. Plain handles avoid that.

Building the screen requires the fresh context to be current for a while. CurrentContextGuard records the current display, context and both surfaces, and restores them when createScreen() returns, on success as well as on failure. The surfaces matter because the previous context may belong to a window. When nothing is current, eglGetCurrentDisplay() gives EGL_NO_DISPLAY, so the guard uses our own display for the release. If the restore fails, the guard logs the EGL error, since a destructor has no return value to carry it.

Restoring on success may look like an unnecessary switch, but it keeps destroy() simple. In a recreate of the current context, the old context is bound again when its names are deleted. If fresh were still bound, the same numeric names could refer to the new screen's objects, because each unshared context typically numbers its objects from 1. After destroy(), create() stores fresh in live_ and goes through the ordinary makeCurrent(), so GLContext keeps its own record of the current context as it does today.

The binding cache needs care for the same reason. If the old screen framebuffer is 1 and the fresh one is also 1, a cache that still describes the old context could skip the bind, and the attachments would go to the wrong place. createScreen() therefore calls gles2::invalidateState() right after binding fresh, and the guard calls it again after switching back. Once the final makeCurrent() succeeds, create() binds the screen framebuffer through the cache, so the cache ends up knowing about it, as it does now.

With the build separated, destroy() can own the whole end of a context. It returns at once if live_ holds none; otherwise it destroys the context, clears live_ and calls contextDied(). The destructor only has to call destroy(), and recreate() becomes a call to create(). An object whose build failed never reports a death, which is right, because GLContext.h says that contextDied() tells GLObjectRegistry that every GL name is gone. On a successful recreate() that notification still comes before the new context is used, so GPU objects still rebuild.

In destroy() I also compare eglGetCurrentContext() with live_.context instead of asking GLContext::getCurrent(). Both the deletions and the release depend on what EGL really has bound, so one EGL check covers them. When another context is bound, the names are left to be freed with their own context, as before, and the binding is not touched. contextDied() still runs in that case, so objects in the surviving context are probably told to rebuild too; that is the registry's existing contract and I leave it alone.

Take a current context A and a call to createHeadless(100000, 100000), which exceeds the renderbuffer limit of typical drivers. Today the new context B becomes current, the framebuffer is incomplete, and destroying B leaves nothing bound, so A's owner issues GL calls to no context. With the new order, B is bound only inside createScreen(), the same message about a 100000x100000 screen is logged, the guard rebinds A, and B is destroyed. The caller gets null in both cases, but now A is still current.

For the other example, take A and B both 64 by 64 pixels, with B current, and destroy A. Today A's names are correctly left alone, but the unconditional eglMakeCurrent() unbinds B. Under the new condition eglGetCurrentContext() is B, which differs from A's handle, so only eglDestroyContext() runs and B stays bound. One narrow risk remains in recreate(): the final makeCurrent() could fail after the old context is gone. The same context has already been bound once during the build, so I accept that rather than add a second rollback. The other cost is that two contexts and their renderbuffers exist briefly side by side.

A test should draw into one context, ask for an oversized second one, expect null, and then read the first one's pixels back unchanged. Another should create two contexts, destroy the one that is not current, and check that eglGetCurrentContext() has not changed. A normal recreate() should still return true and give a complete screen framebuffer of the same size. A refused eglCreateContext() is hard to provoke without a fake EGL, so I would cover that path by review.

@@ -33,20 +33,47 @@
     return display;
 }
 
+// A context and the names of the screen objects that live in it; they come and go together.
+struct ScreenContext {
+    EGLContext context = EGL_NO_CONTEXT;
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depthStencil = 0;
+};
+
+// Puts back whatever EGL had current on this thread when it goes out of scope. The binding cache
+// describes a single context, so it is invalidated along with the switch.
+class CurrentContextGuard {
+public:
+    explicit CurrentContextGuard(EGLDisplay fallback) : display_(eglGetCurrentDisplay())
+    {
+        // With no context current there is no current display, yet even a release needs one.
+        if (display_ == EGL_NO_DISPLAY) display_ = fallback;
+    }
+    ~CurrentContextGuard()
+    {
+        if (!eglMakeCurrent(display_, draw_, read_, context_))
+            log("render: cannot return to the previous context (EGL error 0x%04X)", eglGetError());
+        gles2::invalidateState();
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+private:
+    EGLDisplay display_;
+    EGLContext context_ = eglGetCurrentContext();
+    EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+};
+
 class EglContext final : public GLContext {
 public:
     EglContext(EGLDisplay display, int width, int height) : display_(display), width_(width), height_(height) {}
 
-    // destroy comes first because its GL deletions run only while this context is still the
-    // current one.
-    ~EglContext() override
-    {
-        destroy();
-        contextDied();
-    }
-
-    // May stop halfway; whatever was made by then stays in the fields, and destroy cleans it up
-    // later.
+    ~EglContext() override { destroy(); }
+
+    // Builds a new context with its screen and only then gives up the one held so far, if any.
+    // When the build fails, the old context stays usable and the current one stays current.
     bool create()
     {
         eglBindAPI(EGL_OPENGL_ES_API);
@@ -58,61 +85,72 @@
         // EGL_KHR_no_config_context.
         if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count < 1) config = EGL_NO_CONFIG_KHR;
         const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
-        if (context_ == EGL_NO_CONTEXT) {
+        ScreenContext fresh;
+        fresh.context = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+        if (fresh.context == EGL_NO_CONTEXT) {
             log("render: cannot create a headless GLES 2 context (EGL error 0x%04X)", eglGetError());
             return false;
         }
+        if (!createScreen(fresh)) {
+            // It is no longer current, so its screen objects are freed together with it.
+            eglDestroyContext(display_, fresh.context);
+            return false;
+        }
+        destroy();
+        live_ = fresh;
         if (!makeCurrent()) return false;
-        return createScreen();
+        // Lets the binding cache know which framebuffer is bound.
+        gles2::bindFramebuffer(live_.framebuffer);
+        return true;
     }
 
     // There are no surface buffers to exchange; flushing just makes sure the queued commands get
     // submitted.
     void swapBuffers() override { glFlush(); }
-    unsigned int getScreenFramebuffer() const override { return framebuffer_; }
+    unsigned int getScreenFramebuffer() const override { return live_.framebuffer; }
     int getScreenWidth() const override { return width_; }
     int getScreenHeight() const override { return height_; }
 
-    // The old context goes completely before the new one is made, so every GL name from before is
-    // invalid afterwards, including the screen framebuffer. If creation fails, the object is left
-    // without a working screen.
-    bool recreate() override
-    {
-        destroy();
-        contextDied();
-        return create();
-    }
+    // The contexts share nothing, so after a success every GL name from before is invalid,
+    // including the screen framebuffer.
+    bool recreate() override { return create(); }
 
 protected:
-    bool makeCurrentImpl() override
+    bool makeCurrentImpl() override { return bind(live_.context); }
+
+private:
+    bool bind(EGLContext context)
     {
         // Binding a context with no surfaces relies on EGL_KHR_surfaceless_context.
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             log("render: cannot make the headless context current (EGL error 0x%04X)", eglGetError());
             return false;
         }
         return true;
     }
 
-private:
-    bool createScreen()
-    {
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    // The fresh context is current only while its screen is made.
+    bool createScreen(ScreenContext& fresh)
+    {
+        CurrentContextGuard guard(display_);
+        if (!bind(fresh.context)) return false;
+        // The cache still describes the previous context, where the same names may be bound.
+        gles2::invalidateState();
+        glGenFramebuffers(1, &fresh.framebuffer);
+        glGenRenderbuffers(1, &fresh.colour);
+        glGenRenderbuffers(1, &fresh.depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, fresh.colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width_, height_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+        glBindRenderbuffer(GL_RENDERBUFFER, fresh.depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
         // Goes through the binding cache rather than straight to GL, so the cache knows which
         // framebuffer is bound.
-        gles2::bindFramebuffer(framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        gles2::bindFramebuffer(fresh.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.colour);
         // Depth and stencil share one packed renderbuffer of 24 and 8 bits, hence the same name at
         // both attachment points.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh.depthStencil);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fresh.depthStencil);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log("render: the headless screen of %dx%d pixels is incomplete", width_, height_);
             return false;
@@ -123,33 +161,30 @@
         return true;
     }
 
-    // Can be called again after it has run, because a cleared context_ makes it return at once.
+    // Can be called again after it has run, because a cleared live_ makes it return at once.
     void destroy()
     {
-        if (context_ == EGL_NO_CONTEXT) return;
+        if (live_.context == EGL_NO_CONTEXT) return;
         // With another context current, these names could belong to that one's objects. They are
-        // then left to be freed together with their own context.
-        if (GLContext::getCurrent() == this) {
-            glDeleteFramebuffers(1, &framebuffer_);
-            glDeleteRenderbuffers(1, &colour_);
-            glDeleteRenderbuffers(1, &depthStencil_);
-        }
-        framebuffer_ = colour_ = depthStencil_ = 0;
-        // A context that is still current is only marked for deletion, so it is released before
-        // being destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        context_ = EGL_NO_CONTEXT;
+        // then left to be freed together with their own context, and the other one stays current.
+        if (eglGetCurrentContext() == live_.context) {
+            glDeleteFramebuffers(1, &live_.framebuffer);
+            glDeleteRenderbuffers(1, &live_.colour);
+            glDeleteRenderbuffers(1, &live_.depthStencil);
+            // A context that is still current is only marked for deletion, so it is released
+            // before being destroyed.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display_, live_.context);
+        live_ = ScreenContext{};
+        contextDied();
     }
 
     // Shared by all contexts of the process, so it is not closed here.
     EGLDisplay display_;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    ScreenContext live_;
     int width_;
     int height_;
-    GLuint framebuffer_ = 0;
-    GLuint colour_ = 0;
-    GLuint depthStencil_ = 0;
 };
 
 }  // namespace
@@ -166,7 +201,8 @@
         return nullptr;
     }
     auto context = std::make_unique<EglContext>(display, widthInPixels, heightInPixels);
-    // On failure the unique_ptr destroys the half-built context, which frees what create had made.
+    // A failed build cleans up after itself. The unique_ptr destroys a context that was built but
+    // could not be made current in the end.
     if (!context->create()) return nullptr;
     return context;
 }
